When a boolean leaves nodes unbalanced, the second look at the curves there compares each curve with the others, but not with itself. It also cuts a curve in at most one place for a node or for another curve's tip. A curve that loops, or folds back more thinly than the snapping distance, passes such a point twice, and its second pass stays uncut, so the result may not close. In these second looks, a curve should also be cut where it crosses itself and where it passes a nearby point again. The first search for meetings should stay as it is.

The second looks exist for curves at unbalanced nodes, where the ordinary search has left something uncut. `meetThoroughly()` collects the partners of a curve `i` from a box tree, cuts the curve where it turns, and then seeks meetings by halving. `meetNodes()` takes the nodes and puts each of them onto the curves that pass within `farthestSnapping`. Both work with one curve and something else, and neither considers that the something else may be the same curve.

In `meetThoroughly()` this shows in the condition over the partners: `j > i`, or `j < i` with `j` not sought. The case `j == i` satisfies neither part, so a curve is not halved against itself, although its own box brings it into the partner list. `cutAtTurns()` excludes the same case openly: for `j == i` it takes `noTime`, so the tip of a fold is not brought onto another branch of the curve that it belongs to.

The other half of the problem is that `timeNear()` answers with one time. In `meetNodes()` each node gives a curve at most one cut, at the nearest place. In a hairpin thinner than the snapping distance, both branches pass the node within reach, yet only the nearer one is cut. The other branch then has no vertex there to be joined to the same node. The existing comment on folds describes the same situation, but for the tip only.

What I need is a way to speak of one curve as several passes. A stretch that turns back in neither x nor y cannot come by the same place twice, so I split a curve at its turns in both axes. `turnTimes()` already gives these times to `cutAtTurns()`, at most two per axis, so a cubic has at most five passes. A straight curve is one pass, and I do not ask for its turns at all. The new `passesOf()` builds this list, and each pass remembers its times on the whole curve.

For crossings I halve each pass against those that do not directly follow it. Two consecutive passes differ in the direction of only one coordinate, while the other coordinate keeps running the same way through both, so they share only the turn between them. If x and y turn at the same time, the curve has a cusp, and the two passes share that tip. Leaving consecutive passes out therefore loses no real crossing, and it spares me a filter for the point that they share by construction. `boxesMeet()` on the hull boxes discards most remaining pairs cheaply.

For points I keep the present question to the whole curve and its cut. Afterwards I ask the passes that do not contain the time already known. If that time is a turn, both neighbouring passes contain it and both are left out. This is what a fold's own tip needs, since it lies trivially on the two passes that meet in it. A curve's own start and end work the same way, with the known times 0 and 1.

A pass can also be nearest to the point at one of its own ends. Usually the curve then simply comes nearer on the neighbouring pass, and a cut at the turn would add nothing. I therefore accept only times between `timeMargin` and `timeUpper` within the pass. In the thorough look the turns of a sought curve are cut in any case. The same rule handles a contour of one closed curve: its last pass is nearest to the start point at its own end, so no cut results from that.

Take a hairpin in frame units with the control points (0, 0), (400, 0), (400, 0.0006) and (0, 0.0006), and a node at (225, 0). The curve has x = 225 at the times 0.25 and 0.75, at distances of about 0.00009 and 0.00051 from the node. Provided that `farthestSnapping` is larger than that, both places are within reach. Today `meetNodes()` gets the time 0.25 and makes that one cut. With passes the curve turns in x at 0.5, the known time lies in the first pass, and the second pass answers with 0.5 in its own times. That is 0.75 on the curve, so both branches are cut.

Take a loop with the control points (0, 0), (300, 300), (-200, 300) and (100, 0). It crosses itself at (50, 56.25), at the times 0.067 and 0.933. The loop over partners skips this curve as its own partner today, so the thorough look does not search for the crossing. The turns lie at 0.25 and 0.75 in x and at 0.5 in y, which gives four passes. The crossing lies between the first and the fourth, and halving them should give about 0.268 and 0.732 in their own times. These map back to 0.067 and 0.933, and `cutAt(i, i, place)` stores both.

I considered simply admitting `j == i` in the loop over partners. Halving a curve against an identical copy would find it meeting itself everywhere, so that does not work. Another way is to solve for the double point of the cubic directly. That would find the crossing, but it would not help with a fold that comes close to itself without crossing, or with a node near two branches. The passes serve all of these cases with one notion.

I leave the first search alone. Ordinary shapes are presumably solved there, and extra cuts in every boolean would cost time and could shift results that are fine now. The second looks run on curves at unbalanced nodes, so that is where the additional work belongs. `Arrangement` also needs no new member function, because the helpers are free functions and the cuts still go through `addCut()` and `cutAt()`.

The cost stays modest. `meetNodes()` computes the passes once per sought curve and `meetThoroughly()` once more for its own use. In `cutAtTurns()` I compute a partner's passes only after the tip has turned out to be within reach of it, or when the partner is the curve itself. Cuts from a near pass carry their distance, just as the present ones do. The later cutting step can therefore probably judge them against the snapping distance in the same way, and I still have to check that it does.

A few cuts will fall close to ones that exist already, for example where an earlier round has found the same loop crossing. Halving two curves that were already searched has the same effect today, so the cutting step probably copes with near duplicates. A cut exactly at a turn is not repeated by the passes next to that turn, because both contain the known time.

Tests should pin down booleans that reach the second looks. One operand should hold a hairpin thinner than the snapping distance, with another operand's vertex beside both branches, and another should hold a looping curve whose crossing lies at an unbalanced node. The result should close and have the expected area. A third case should have a curve whose own end falls just short of its interior. Shapes that balance in the first attempt should give the same output as before.

@@ -107,6 +107,77 @@
 bool mayComeToLieOn(const PreparedCurve &c, const vxPoint &p)
 {
     return p != c.values.p0() && p != c.values.p3() && holds(c.box, p, farthestSnapping);
+}
+
+/** A stretch of a curve that turns back in neither x nor y, so that it comes by no place twice. */
+struct CurvePass {
+    Cubic values;
+    double from, to; // times on the curve
+
+    double timeOnCurve(double t) const { return from + t * (to - from); }
+    bool holdsTime(double t) const { return from <= t && t <= to; }
+};
+
+/** The passes of a curve, one after another: five at most, one where it turns nowhere. */
+std::vector<CurvePass> passesOf(const PreparedCurve &c)
+{
+    std::vector<double> ends;
+    for (int axis : { 0, 1 }) {
+        double roots[2];
+        const int count = c.straight ? 0 : turnTimes(c.values, axis, roots, 0, 1);
+        for (int k = 0; k < count; ++k) {
+            if (roots[k] > 0 && roots[k] < 1)
+                ends.push_back(roots[k]);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(1);
+    std::vector<CurvePass> passes;
+    double from = 0;
+    for (double to : ends) {
+        if (to > from)
+            passes.push_back({ part(c.values, from, to), from, to });
+        from = to;
+    }
+    return passes;
+}
+
+/**
+ * Where a curve meets itself, sought by halving, in times on the curve. Passes that follow each other are not
+ * compared: one coordinate runs the same way through both, so that they share the turn between them alone.
+ */
+std::vector<TimePair> placesOnItself(const std::vector<CurvePass> &passes)
+{
+    std::vector<TimePair> places;
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const CurvePass &a = passes[k];
+        for (size_t m = k + 2; m < passes.size(); ++m) {
+            const CurvePass &b = passes[m];
+            if (!boxesMeet(hullBox(a.values), hullBox(b.values)))
+                continue;
+            for (const TimePair &place : placesByHalving(a.values, b.values))
+                places.push_back({ a.timeOnCurve(place.t1), b.timeOnCurve(place.t2) });
+        }
+    }
+    return places;
+}
+
+/**
+ * Calls visit(time on the curve, distance) where passes come within reach of snapping to a point, but for
+ * those that hold the time known already. One that is nearest at its end is left out: there the curve comes
+ * nearer on the next pass, or the place is the turn itself.
+ */
+template <typename Visit>
+void visitOtherPasses(const std::vector<CurvePass> &passes, double known, const vxPoint &p, Visit &&visit)
+{
+    for (const CurvePass &pass : passes) {
+        if (pass.holdsTime(known))
+            continue;
+        double distance = farthestSnapping;
+        const double t = timeNear(pass.values, p, distance);
+        if (t != noTime && t > timeMargin && t < timeUpper)
+            visit(pass.timeOnCurve(t), distance);
+    }
 }
 
 bool isFinite(const std::vector<Cubic> &outline)
@@ -317,6 +388,7 @@
 /**
  * Another look at curves at unbalanced nodes: their meetings are sought by halving, and they are cut where
  * they turn back in x or y, since a fold thinner than the snapping distance hides its tip from all vertices.
+ * Each is compared with itself too, pass by pass: where it crosses itself, and where it comes by its own ends.
  */
 void Arrangement::meetThoroughly(const std::vector<char> &isSought)
 {
@@ -332,6 +404,14 @@
         tree.query(boxes[size_t(i)], farthestSnapping, partners);
         std::sort(partners.begin(), partners.end());
         cutAtTurns(i, partners);
+        const Cubic &c = m_curves[size_t(i)].inFrame.values;
+        const std::vector<CurvePass> passes = passesOf(m_curves[size_t(i)].inFrame);
+        for (const TimePair &place : placesOnItself(passes))
+            cutAt(i, i, place);
+        for (int end : { 0, 1 }) {
+            visitOtherPasses(passes, end, end == 0 ? c.p0() : c.p3(),
+                             [&](double t, double distance) { addCut(i, t, distance); });
+        }
         for (int j : partners) {
             if (j > i || (j < i && !isSought[size_t(j)]))
                 meetPairByHalving(i, j);
@@ -341,7 +421,8 @@
 
 /**
  * The nodes themselves, crossings among them, are brought onto such curves that pass within reach. In a
- * bundle of curves thinner than the snapping distance a crossing of two is a place on all.
+ * bundle of curves thinner than the snapping distance a crossing of two is a place on all. A curve that folds
+ * or loops may pass a node more than once, and is cut on its other passes too.
  */
 void Arrangement::meetNodes(const std::vector<char> &isSought)
 {
@@ -355,12 +436,16 @@
             continue;
         near.clear();
         tree.query(m_curves[size_t(i)].inFrame.box, farthestSnapping, near);
+        const std::vector<CurvePass> passes = passesOf(m_curves[size_t(i)].inFrame);
         for (int node : near) {
+            const vxPoint &place = m_current.nodes[size_t(node)].inFrame;
             double distance = farthestSnapping;
-            const double t =
-                timeNear(m_curves[size_t(i)].inFrame.values, m_current.nodes[size_t(node)].inFrame, distance);
-            if (t != noTime)
-                addCut(i, t, distance);
+            const double t = timeNear(m_curves[size_t(i)].inFrame.values, place, distance);
+            if (t == noTime)
+                continue;
+            addCut(i, t, distance);
+            visitOtherPasses(passes, t, place,
+                             [&](double other, double itsDistance) { addCut(i, other, itsDistance); });
         }
     }
 }
@@ -375,6 +460,10 @@
         cutAt(i, j, place);
 }
 
+/**
+ * Cuts curve i where it turns back in x or y, and its partners where they pass such a tip. Curve i itself may
+ * be among these: it is cut where another of its passes comes by the tip.
+ */
 void Arrangement::cutAtTurns(int i, const std::vector<int> &partners)
 {
     const Cubic &c = m_curves[size_t(i)].inFrame.values;
@@ -385,11 +474,15 @@
             addCut(i, roots[k], 0);
             const vxPoint tip = placeAt(c, roots[k]);
             for (int j : partners) {
+                const PreparedCurve &partner = m_curves[size_t(j)].inFrame;
                 double distance = farthestSnapping;
-                const double t =
-                    j == i ? noTime : timeNear(m_curves[size_t(j)].inFrame.values, tip, distance);
-                if (t != noTime)
+                const double t = j == i ? roots[k] : timeNear(partner.values, tip, distance);
+                if (t == noTime)
+                    continue;
+                if (j != i)
                     addCut(j, t, distance);
+                visitOtherPasses(passesOf(partner), t, tip,
+                                 [&](double other, double itsDistance) { addCut(j, other, itsDistance); });
             }
         }
     }
